The welcome tests leave parts of the welcome unproven. The five-action case expects noon and a pack of 20, which are also the defaults, so an apply step that ignored those two fields would still pass. After a restart only the name is compared. "Now" is checked in the fields but is not followed through to the entry. The milestone check accepts any non-empty list.

Please make the tests show that a quit time, a pack size and a clicked "Now" reach the user's entry, that applied values survive a restart, and that no milestones of the placeholder user remain.

The welcome exists to turn a handful of fields into the user's own entry, so its tests should prove that what the fields hold is what the entry gets. At present they prove this only in part. The assertions after applying do compare the name, quit date, cigarettes a day, pack size and price, but two of the expected values cannot tell a working apply step from a broken one.

Those two are the time of day and the pack size. The five-action case expects `At(2026, 12, 1, 12)` and a `CigPerPack` of 20. A new entry already quits at 12:00 and already has 20 a pack. If the apply step took only the date and left the time at noon, or never read the pack field, each of these comparisons would still succeed.

The first test has a related weakness. It converts the entry's `QuitDate` into a local named `quit`, and the field checks that follow compare against literals instead of that local. The test therefore says that the fields show the defaults, but it does not say that the entry behind them holds the same defaults. That link is worth asserting, because the welcome is meant to start from the new entry.

"Now" is also followed only halfway. After the click, the test reads 2026-12-11 and 10:45 from the two fields and then checks that no error was reported. Nothing there applies the values. A button that filled the fields correctly while the apply step used some other moment would not be caught by these lines.

The restart has the same shape. The main window is closed, started again, found without the welcome, and then only `Name` is compared with "Zoe". A price or quit date lost while saving or loading would go unnoticed there. This matters to a user, since the whole purpose of the welcome is that the values are entered once.

My approach is one fixture helper, `ExpectOnlyEntry`, which states the complete result: the list has exactly one row, and the user's entry has the given name, quit moment, two counts and price. I use it for the untouched first start, after applying, and after restarting. Repeating six assertions at every such point would also work, but that repetition invites the kind of shortcut the restart check has now. The count of one matters in itself, because applying must fill in the user's entry, not add a second quitter beside it.

For the missing fields I prefer a separate case to changing the five-action one. That case is about reaching useful figures in at most five actions, and setting two more fields would break its limit. The new case types a pack size of 25 and sets the time to 06:00 through `setTime`. I do not type the time, because its text depends on the desktop's locale and may contain an AM or PM marker with unusual spacing. How the keyboard drives that editor is a different question from whether its value is applied.

The numbers are chosen so that the old and new expectations separate clearly. The fixture's clock stands at 2026-12-11 10:30. In the five-action case, noon on 1 December is 9.9375 days earlier, and at 20 a day that gives 198.75, which the text shows as 199. Suppose the time field were ignored. Those assertions would still pass, since noon is what they expect.

In the new case, 06:00 on 1 December is 10.1875 days before the same clock, and at 16 a day that gives exactly 163. If the time were ignored, the entry would hold noon, the quit moment would differ from `At(2026, 12, 1, 6)`, and the Today text would say 159. If the pack field were ignored, the entry would hold 20 where 25 is expected. Either fault now fails the test, and the entry is compared again after a restart.

For "Now" I move the clock between the two clicks. The button is clicked at 15:00 on 11 December and the values are applied at 15:00 on 12 December. The entry must hold the first moment, and 40 a day over exactly one day must give 40 cigarettes. Applying immediately would not distinguish a quit date taken from the fields from one read off the clock while applying. The remaining fields stay untouched, so the case also shows that unedited defaults are accepted as they are.

I keep the exact comparison of `QuitDate`, which is a `double` counting days. Converting to a Qt date-time would tolerate small differences, but it would loosen a check that exists today. The moments I use, 06:00, 12:00 and 15:00, are 0.25, 0.5 and 0.625 of a day, which a `double` represents exactly, so neither the conversions nor the saved file should introduce a rounding difference. A quit at 10:45 could raise that concern, so the existing 10:45 case continues to look only at the fields.

The milestone assertions currently require a clean flag and a size above zero. A list still holding the placeholder's rows would satisfy the size check. `LatestDue` finds rows by exact name, so I ask it for "Zoe" and for "User" at the last day of 9999, expecting a row for the first and none for the second. The distant moment is deliberate: the question is whose rows are in the list, not which milestones happen to have come due after ten days.

Two smaller things follow. The check for reported errors would be repeated in more cases, so it becomes `ExpectNoErrors` with the same condition and the same message. The local `quit` gives way to the comparison of the whole entry, and `ToQDateTime` was the reason for including `platform/systemclock.h`, so that include goes as well. After the restart I select Today explicitly before reading its text, so the figure check does not depend on which page the window opens with. The program itself needs no change, and the existing expectations all remain in force.

@@ -16,7 +16,6 @@
 #include "gui/quittersmodel.h"
 #include "guifixture.h"
 #include "pagewalk.h"
-#include "platform/systemclock.h"
 
 namespace ashtally::testing {
 namespace {
@@ -42,6 +41,21 @@
         QTest::mouseClick(&Get<QPushButton>(button), Qt::LeftButton);
     }
 
+    // The quitters list holds the user's entry alone, with exactly these values.
+    void ExpectOnlyEntry(const std::string& name, TDateTime quit, std::uint32_t cigPerDay,
+                         std::uint32_t cigPerPack, Money costPerPack) const {
+        EXPECT_EQ(m_form->Quitters().Count(), 1);
+        const Quitter& user = *m_form->User();
+        EXPECT_EQ(user.Name, name);
+        EXPECT_EQ(user.QuitDate, quit);
+        EXPECT_EQ(user.CigPerDay, cigPerDay);
+        EXPECT_EQ(user.CigPerPack, cigPerPack);
+        EXPECT_EQ(user.CostPerPack, costPerPack);
+    }
+    void ExpectNoErrors() const {
+        EXPECT_TRUE(m_errors.Messages.isEmpty()) << m_errors.Messages.join('\n').toStdString();
+    }
+
     int m_actions = 0;
 };
 
@@ -52,7 +66,8 @@
     EXPECT_LT(Welcome().y(), Get<QWidget>("lblStats").y());
     EXPECT_EQ(Stats(), "I have not quit yet.");
     EXPECT_EQ(Get<QLineEdit>("edWelcomeName").text(), "User");
-    const QDateTime quit = ToQDateTime(m_form->User()->QuitDate);
+    // The fields show what the new entry holds.
+    ExpectOnlyEntry("User", At(2027, 6, 11, 12), 40u, 20u, 10000);
     EXPECT_EQ(Get<QDateEdit>("edWelcomeDate").date(), QDate(2027, 6, 11));
     EXPECT_EQ(Get<QDateEdit>("edWelcomeDate").displayFormat(), FullYearDateFormat());
     EXPECT_TRUE(Get<QDateEdit>("edWelcomeDate").calendarPopup());
@@ -69,7 +84,7 @@
     Click("btnWelcomeNow");
     EXPECT_EQ(Get<QDateEdit>("edWelcomeDate").date(), QDate(2026, 12, 11));
     EXPECT_EQ(Get<QTimeEdit>("edWelcomeTime").time(), QTime(10, 45));
-    EXPECT_TRUE(m_errors.Messages.isEmpty()) << m_errors.Messages.join('\n').toStdString();
+    ExpectNoErrors();
 }
 
 TEST_F(WelcomeTest, FiveActionsFromTheStartToOnesOwnFigures) {
@@ -82,12 +97,7 @@
     EXPECT_LE(m_actions, 5);
 
     // Quit ten days ago at noon, twenty a day at 8 a pack of 20.
-    const Quitter& user = *m_form->User();
-    EXPECT_EQ(user.Name, "Zoe");
-    EXPECT_EQ(user.QuitDate, At(2026, 12, 1, 12));
-    EXPECT_EQ(user.CigPerDay, 20u);
-    EXPECT_EQ(user.CigPerPack, 20u);
-    EXPECT_EQ(user.CostPerPack, 80000);
+    ExpectOnlyEntry("Zoe", At(2026, 12, 1, 12), 20u, 20u, 80000);
     EXPECT_FALSE(WelcomeShown());
     EXPECT_THAT(Stats().toStdString(), HasSubstr("My name is Zoe"));
     EXPECT_THAT(Stats().toStdString(), HasSubstr("(9 days)"));
@@ -96,17 +106,62 @@
     // The milestones are made anew for the new quit, the selector and "Me" show the entry.
     EXPECT_FALSE(m_form->Context().Mile.MilestonesDirty);
     EXPECT_GT(m_form->Context().Mile.List.Size(), 0u);
+    // They are Zoe's; none is left of the entry the welcome began with.
+    const MilestoneList& milestones = m_form->Context().Mile.List;
+    EXPECT_NE(milestones.LatestDue("Zoe", At(9999, 12, 31)), nullptr);
+    EXPECT_EQ(milestones.LatestDue("User", At(9999, 12, 31)), nullptr);
     EXPECT_EQ(Get<QComboBox>("cbBuddyBox").currentText(), "Zoe");
     Select(kMe);
     EXPECT_EQ(Get<QLineEdit>("edName").text(), "Zoe");
     EXPECT_EQ(Get<CountEdit>("edCigPerDay").Count(), 20u);
-    EXPECT_TRUE(m_errors.Messages.isEmpty()) << m_errors.Messages.join('\n').toStdString();
+    ExpectNoErrors();
 
     // A folder that holds a quitters file is no first start.
     ASSERT_TRUE(Close());
     Start();
     EXPECT_FALSE(WelcomeShown());
-    EXPECT_EQ(m_form->User()->Name, "Zoe");
+    // The entry comes back whole, and its figures with it.
+    ExpectOnlyEntry("Zoe", At(2026, 12, 1, 12), 20u, 20u, 80000);
+    Select(kToday);
+    EXPECT_THAT(Stats().toStdString(), HasSubstr("I've not smoked 199 death sticks"));
+    ExpectNoErrors();
+}
+
+// The two fields that the five actions leave at their defaults count as well.
+TEST_F(WelcomeTest, TheTimeAndThePackSizeReachTheEntryToo) {
+    Start();
+    Type("edWelcomeName", "Zoe");
+    Type("edWelcomeDate", FullYearDateText(QDate(2026, 12, 1)));
+    Get<QTimeEdit>("edWelcomeTime").setTime(QTime(6, 0));
+    Type("edWelcomeCigPerDay", "16");
+    Type("edWelcomeCigPerPack", "25");
+    Type("edWelcomePrice", "5");
+    Click("btnWelcomeApply");
+
+    // Ten days and four and a half hours at sixteen a day.
+    ExpectOnlyEntry("Zoe", At(2026, 12, 1, 6), 16u, 25u, 50000);
+    EXPECT_FALSE(WelcomeShown());
+    EXPECT_THAT(Stats().toStdString(), HasSubstr("I've not smoked 163 death sticks"));
+
+    ASSERT_TRUE(Close());
+    Start();
+    ExpectOnlyEntry("Zoe", At(2026, 12, 1, 6), 16u, 25u, 50000);
+    ExpectNoErrors();
+}
+
+TEST_F(WelcomeTest, NowIsTheMomentOfItsClickNotOfApplying) {
+    Start();
+    m_clock.Set(At(2026, 12, 11, 15));
+    Click("btnWelcomeNow");
+    EXPECT_TRUE(WelcomeShown());
+    m_clock.Set(At(2026, 12, 12, 15));
+    Click("btnWelcomeApply");
+
+    // One day at the default forty a day.
+    ExpectOnlyEntry("User", At(2026, 12, 11, 15), 40u, 20u, 10000);
+    EXPECT_FALSE(WelcomeShown());
+    EXPECT_THAT(Stats().toStdString(), HasSubstr("I've not smoked 40 death sticks"));
+    ExpectNoErrors();
 }
 
 TEST_F(WelcomeTest, AFolderWithAQuittersFileIsNeverWelcomed) {
